PatBlt on a printer DC reports success but leaves the page blank, because it gives up as soon as it finds no bitmap selected. FillRect with the same brush does reach the page, so the same fill prints or vanishes depending on which call was used. PatBlt should print its fills: PATCOPY with the selected solid or pattern brush, BLACKNESS and WHITENESS. A null brush should still paint nothing. PATINVERT and DSTINVERT should keep succeeding on a printer DC without drawing. FillRect, and PatBlt into bitmaps, must give the same results as today.

The gap sits near the top of PatBlt. Once the raster operation has been accepted, the function tests t.bitmap and returns TRUE when it is null. That suits a DC that draws nowhere, but a printer DC has no bitmap selected either, as the comment at the top of the file says. Every PatBlt with an accepted raster operation on a printer DC therefore ends on that line with a success code and no output.

The same comment names the calls that do hand a printer DC to PrintFill or PrintPicture: blits, stretches, blends and FillRect. PatBlt is absent from that list. FillRect shows what is expected, because it checks t.dc->print before it looks at the bitmap, both for pattern brushes and for solid colours. A caller who replaces FillRect with PatBlt and PATCOPY loses the fill on paper and gets no error to explain why.

Take a printer DC with its viewport at (5, 5), a selected solid brush of colour 0x00112233, and a call to PatBlt at x 10, y 20, width 100, height 50 with PATCOPY. Today t.bitmap is null, so the call returns TRUE and PrintFill is not reached. With the change, the device rectangle becomes left 15, top 25, right 115, bottom 75, and PrintFill receives it with the colour 0x00112233 and a null pattern. The return value is TRUE in both cases.

On a 32-bit bitmap the same call must not change. PATCOPY today swaps red and blue and forces the alpha byte, so 0x00112233 is written as 0xFF332211. The new code performs the same conversion on the bitmap side only. PrintFill takes a COLORREF, so the printer must get the colour before the swap, or red and blue would trade places on paper.

The smallest fix would be a second copy of FillRect's printer branches inside PatBlt. I do not want that, because FillRect already makes the choice between page and bitmap twice, once for patterns and once for solid colours, and PatBlt would add further copies. Forgetting the printer in one such copy is exactly the fault being fixed here. I prefer one helper, PaintRect, which takes the target, a device rectangle, a colour and an optional pattern, and decides where the paint goes.

Calling FillRect from PatBlt would also be wrong. FillRect raises t_counts.fillRect on entry, so a PatBlt would show up in a counter meant for another function. It also takes a brush handle and adds the viewport itself, while PatBlt has by then resolved its brush and computed device coordinates. The shared part belongs below both public functions.

The order of tests in PaintRect matters. The printer test comes first, since the bitmap test would otherwise end the call for a printer DC just as it does now. After that, a missing bitmap means the DC draws nowhere and the result is TRUE. Only then does the helper choose between FillPattern and Fill, both of which need a bitmap to write into.

In PatBlt the early return has to let a printer DC through while still stopping a DC that has neither a page nor a bitmap. I use the same shape as StretchBlt, with a local print flag, and I return early for a zero width or height as well. An empty rectangle selects no pixels in a bitmap anyway, and this way PrintFill is not asked to print one from here. The test still comes after the check of the raster operation, so PatBlt with SRCCOPY keeps failing, which the existing PatBlt test expects.

Negative sizes need no printer code of their own. The normalisation below the early return turns x 10 with width -4 into x 6 with width 4, and the device rectangle is computed afterwards. The page therefore gets the mirrored extent that a bitmap gets. This differs from BitBlt, where negative sizes draw nothing, but it is PatBlt's own rule and should hold on paper too.

BLACKNESS and WHITENESS can go through the same helper if they are expressed as colours. Black is 0 and becomes the pixel 0xFF000000, while white is 0xFFFFFF and becomes 0xFFFFFFFF. Those are the two values passed to Fill today, so bitmap results stay identical. For a printer the same colours go to PrintFill with no pattern. Neither operation depends on the selected brush, so they still return before the brush is looked up.

The inversions are a different matter. PATINVERT and DSTINVERT read each destination pixel and XOR it, and PrintFill only lays down a colour or a pattern. I do not want to approximate an inversion with a plain fill, because that would cover what is already on the page. They keep returning TRUE without drawing. The explicit return for a printer DC is now essential, because the early bitmap test no longer stops such a DC and the code that follows works on the bitmap's pixels.

FillRect then becomes shorter. It records the pattern, if there is one, next to the colour while it resolves the brush, and makes a single call to PaintRect at the end. A null stock brush still returns 1 before any painting, and an object that is not a brush still fails with ERROR_INVALID_PARAMETER. For a pattern brush it now passes the brush's own colour where it used to pass 0, but the Brush record defaults that colour to 0 and a pattern brush probably never sets it. A DC without a record must return before the viewport is read, because t.dc is null there.

Existing callers of FillRect, such as the browser control that fills its paint rectangle with the stock white brush, get the same pixels as before. Its result stays 1 on success, since the function returns that constant after painting. The comment at the top of the file also has to change, because it would otherwise leave PatBlt out of the calls that reach a printer.

Tests should pin down that PATCOPY on a printer DC puts the selected brush on the page at the offset given by the viewport, once with a solid brush and once with a pattern. BLACKNESS and a negative width deserve a printer case each, and so do the null brush and DSTINVERT, which must succeed and leave the page as it was. On a bitmap, one PatBlt and one FillRect with colour 0x00112233 should both give 0xFF332211, which guards the colour order now that both calls share the conversion.

@@ -13,10 +13,11 @@
 // Draws into a DC's bitmap by turning its handle into a Target, adding the viewport to the
 // caller's coordinates, and writing only inside the region that Writable builds. Source pictures
 // become Views and go through Composite, while fills, inversions and focus borders write pixel
-// rows directly. Blits, stretches, blends and FillRect hand a printer DC to PrintFill or
-// PrintPicture before they look for a bitmap, since such a DC has none selected. The clip,
-// viewport and save calls only change the DC state that later drawing reads. The counters belong
-// to the calling thread and rise on entry, so failed calls count too.
+// rows directly. Blits, stretches, blends, FillRect and the fills of PatBlt hand a printer DC to
+// PrintFill or PrintPicture before they look for a bitmap, since such a DC has none selected;
+// PatBlt's inversions draw nothing there. The clip, viewport and save calls only change the DC
+// state that later drawing reads. The counters belong to the calling thread and rise on entry, so
+// failed calls count too.
 thread_local plat::testing::GdiCounts t_counts;
 
 // A pixman view of a bitmap's rows; pictures of fewer than 32 bits are
@@ -287,6 +288,23 @@
   return TRUE;
 }
 
+// Paints a rectangle (device coordinates) with the pattern, or with the colour
+// when there is no pattern: on the current page of a printer DC, else in the
+// bitmap. A DC with neither draws nothing.
+BOOL PaintRect(const Target& t, const RECT& device, COLORREF color, const Brush* pattern) {
+  // This must come before the bitmap test, which would end the call early for a printer DC.
+  if (t.dc && t.dc->print) {
+    // The printer takes the COLORREF as it is; only the bitmap needs it rearranged into a pixel.
+    PrintFill(*t.dc, device, color, pattern);
+    return TRUE;
+  }
+  if (!t.bitmap) return TRUE;
+  if (pattern) return FillPattern(t, *pattern, device);
+  // A COLORREF keeps red in its low byte while a pixel keeps blue there, so the two are swapped:
+  // 0x00112233 becomes 0xFF332211.
+  return Fill(t, device, 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+}
+
 }  // namespace plat::gdi::draw
 
 // Returns a copy of the calling thread's counters; calls made on other threads are not included.
@@ -307,7 +325,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!t.bitmap) return TRUE;
+  // A printer DC has no bitmap either, but its page takes the fills below.
+  const bool print = t.dc && t.dc->print;
+  if ((!t.bitmap && !print) || width == 0 || height == 0) return TRUE;
   // A negative width extends to the left of x: x 10 with width -4 becomes x 6 with width 4. Height
   // works the same way upward.
   if (width < 0) {
@@ -320,7 +340,8 @@
   }
   const POINT v = t.dc->state.viewport;
   const RECT device{x + v.x, y + v.y, x + v.x + width, y + v.y + height};
-  if (rop == BLACKNESS || rop == WHITENESS) return Fill(t, device, rop == BLACKNESS ? 0xFF000000u : 0xFFFFFFFFu);
+  // Neither operation looks at the selected brush. PaintRect makes the colours opaque in a bitmap.
+  if (rop == BLACKNESS || rop == WHITENESS) return PaintRect(t, device, rop == BLACKNESS ? 0u : 0xFFFFFFu, nullptr);
   // The selected brush: a solid colour, a pattern, or nothing (the null brush
   // or one deleted since).
   const uint32_t id = t.dc->state.brush;
@@ -343,11 +364,11 @@
   }
   if (rop == PATCOPY) {
     if (none) return TRUE;
-    if (pattern) return FillPattern(t, *pattern, device);
-    // A COLORREF keeps red in its low byte while a pixel keeps blue there, so the two are swapped:
-    // 0x00112233 becomes 0xFF332211.
-    return Fill(t, device, 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
-  }
+    return PaintRect(t, device, color, pattern);
+  }
+  // The inversions read the pixels they change, and PrintFill can only lay paint over a page, so
+  // they leave the page alone. The loop below also needs a bitmap, which a printer DC lacks.
+  if (print) return TRUE;
   // DSTINVERT carries on without a brush because it does not use one.
   if (rop == PATINVERT && none) return TRUE;
   pixman_region32_t r, box;
@@ -571,23 +592,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  COLORREF color;
+  COLORREF color = 0;
+  // Points into the brush that o keeps alive until the call returns.
+  const Brush* pattern = nullptr;
   // The type test must precede the cast, as Find can return any kind of object.
-  if (o->type == kObjBrush && static_cast<Brush*>(o.get())->pattern) {
-    if (t.dc && t.dc->print) {
-      const POINT v = t.dc->state.viewport;
-      PrintFill(*t.dc, RECT{rect->left + v.x, rect->top + v.y, rect->right + v.x, rect->bottom + v.y}, 0,
-                static_cast<Brush*>(o.get()));
-      return 1;
-    }
-    if (!t.bitmap) return 1;
-    const POINT v = t.dc->state.viewport;
-    // FillPattern's TRUE serves as this function's result of 1.
-    return FillPattern(t, *static_cast<Brush*>(o.get()),
-                       RECT{rect->left + v.x, rect->top + v.y, rect->right + v.x, rect->bottom + v.y});
-  }
   if (o->type == kObjBrush) {
-    color = static_cast<Brush*>(o.get())->color;
+    const auto* b = static_cast<const Brush*>(o.get());
+    if (b->pattern) pattern = b;
+    color = b->color;
   } else if (o->type == OBJ_BRUSH) {
     const LOGBRUSH& lb = static_cast<Stock*>(o.get())->brush;
     // A null brush counts as success and leaves the destination alone.
@@ -597,17 +609,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (t.dc && t.dc->print) {
-    const POINT v = t.dc->state.viewport;
-    // The printer path takes the COLORREF as it is; only the bitmap path below needs it rearranged
-    // into a pixel.
-    PrintFill(*t.dc, RECT{rect->left + v.x, rect->top + v.y, rect->right + v.x, rect->bottom + v.y}, color, nullptr);
-    return 1;
-  }
-  if (!t.bitmap) return 1;
+  // A DC without a record draws nowhere and has no viewport to read.
+  if (!t.dc) return 1;
   const POINT v = t.dc->state.viewport;
-  const uint32_t pixel = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-  Fill(t, RECT{rect->left + v.x, rect->top + v.y, rect->right + v.x, rect->bottom + v.y}, pixel);
+  PaintRect(t, RECT{rect->left + v.x, rect->top + v.y, rect->right + v.x, rect->bottom + v.y}, color, pattern);
   return 1;
 }
 
